In SQL documents, a name quoted with backticks, as MySQL writes it, is not recognised as a unit. The backticks become separate symbols and the text between them is coloured as ordinary code, so a column called `order` can look like a keyword. A backtick-quoted name that closes on its line should be coloured as one identifier, including its quotes and any doubled backticks inside. A backtick that is never closed should stay a symbol.

The byte classes name the single quote and the double quote, but the backtick has no class of its own. It therefore falls under `kSingle`, which stands for a one-byte symbol or other character. The scan steps over the opening backtick and reads the content of the name as if it were bare SQL. The attribute needed for a whole quoted name already exists as `Attribute::Identifier`, so what is missing is a class for the byte and a case that finds the end of the name.

For `order` in backticks, seven bytes in all, the present lines give a symbol for the first byte, a separate token for the word, probably a reserved word, and a symbol for the last byte. With a `kBacktick` case, the closing backtick is found at offset 6, so one identifier token covers offsets 0 to 7. The same applies to a quoted name that holds a blank or a comment marker: its content is no longer scanned as code, so a marker inside the name cannot start a comment.

The single-quote case ends at the next quote, and copying that would be the shortest solution. It would split a name with a doubled backtick into two adjacent tokens, although MySQL reads the pair as one backtick within the name. I prefer a small loop over `std::memchr` that passes over a pair and stops at a backtick not followed by another. For the six bytes `` `a``b` ``, it skips the pair at offsets 2 and 3 and closes at offset 5, which gives one token of length 6. The backslash rule of double-quoted strings does not belong here, because a backslash is an ordinary character in such a name.

An unclosed backtick needs a different answer from an unclosed string. The single-quote case runs to the end of the line when it finds no partner, but doing that here would recolour the rest of a line because of one stray byte or a name still being typed. I leave `pos` and the attribute alone until a closing backtick is found, so the opening byte stays a one-byte symbol and the scan goes on right after it. That also keeps the result for a lone backtick as it is today. Two backticks with nothing between them do close, so they become one identifier of length 2. Nothing is carried to the next line, so `SqlMode` needs no new value.

A test should pin down a quoted reserved word, a quoted name with a blank and a comment marker, a doubled backtick, an empty pair, and an unclosed backtick followed by ordinary code. It should also call `lexSqlLinePart` with `stopAt` inside a quoted name and expect `stoppedAt` to be the position after the closing backtick, since the header promises to stop at a token boundary.

@@ -50,6 +50,7 @@
     kSlash,
     kSingleQuote,
     kDoubleQuote,
+    kBacktick,
     kSingle, // every other byte: a one-byte symbol or other character
 };
 
@@ -84,6 +85,8 @@
             k = kSingleQuote;
         else if (c == '"')
             k = kDoubleQuote;
+        else if (c == '`')
+            k = kBacktick;
         table[std::size_t(c)] = k;
     }
     return table;
@@ -212,6 +215,25 @@
             // carried over.
             const void* hit = std::memchr(s + pos, '\'', n - pos);
             pos = hit ? std::size_t(static_cast<const Byte*>(hit) - s) + 1 : n;
+            break;
+        }
+        case kBacktick: {
+            // A name between backticks is one identifier, even when it spells a reserved word or
+            // holds blanks or comment markers. A doubled backtick stands for one backtick of the
+            // name and does not close it. Without a closing backtick on the line, the opening one
+            // stays a one-byte symbol and the scan goes on right after it.
+            std::size_t from = pos;
+            while (from < n) {
+                const void* hit = std::memchr(s + from, '`', n - from);
+                if (!hit) break;
+                from = std::size_t(static_cast<const Byte*>(hit) - s) + 1;
+                if (from == n || s[from] != '`') {
+                    pos = from;
+                    attribute = Attribute::Identifier;
+                    break;
+                }
+                ++from;
+            }
             break;
         }
         case kDoubleQuote: {
